Packing a portal tree stops at the first file or directory that cannot be packed. Someone whose tree holds two links and an over-long name has to run the tool three times, and directory order decides which problem comes up first. Listing a tree should check all of it and report the problems together in one single-line ToolError, in a stable order, with a long list cut short and the remainder counted. A directory whose listing breaks off part way must count as a problem too. A lone problem should keep today's message.

Today collect throws a ToolError as soon as it meets something it cannot accept. That can be a directory that cannot be listed, an entry whose status cannot be read, a relative name longer than kMaxEntryName, or an entry that is neither a regular file nor a directory. Each throw abandons the walk, so whatever lies beyond that point stays unknown until the next run.

The order of discovery adds to the annoyance. collect follows fs::directory_iterator, which promises no order, and the sort in listPortalFiles happens only after a successful walk. Two machines holding the same faulty tree can therefore name different files first. Successful results are independent of directory order, and I want the failure report to have the same property.

Take a tree p that holds a symbolic link p/a-link and a named pipe p/img/fifo. Under the present code the message is either "'p/a-link' is not a regular file or directory; packages hold plain files only" or the same sentence about 'p/img/fifo', depending on which one the iterator reaches first. The user removes one, runs the tool again and only then learns about the other.

The remedy is to let the walk record problems instead of throwing them. collect fills a small structure with two lists, the names and the problems, and listPortalFiles decides at the end. If there is any problem it throws a single ToolError, and otherwise it sorts and returns the names as it does now. The names gathered from a faulty tree are simply dropped, so no caller can receive a partial list by mistake.

I considered catching ToolError around each recursive call and continuing from there. That would gather one problem per subdirectory at most, because a throw inside a directory still skips its remaining entries. Recording at the point of detection is simpler and covers siblings as well as separate branches.

The shape of the message needs some care. ToolError is documented as a failure that the tools report as one line, so joining the problems with newlines would break that expectation. A semicolon is a poor separator too, because two of the existing texts contain one. I number the problems instead, so the tree above gives "'p' has 2 problems: (1) 'p/a-link' is not a regular file or directory; packages hold plain files only (2) 'p/img/fifo' is not a regular file or directory; packages hold plain files only".

When there is exactly one problem, its text becomes the whole message, without a count or a number. Anything that matches today's wording for a single fault, whether a test or a script, keeps working. It is also the better message, since a heading that announces one problem tells the user nothing new.

A tree can hold a great many faults, for instance when a dependency directory full of links ends up inside it. Printing all of them on one line would be useless, so I show the first ten and count the rest. Twelve links give a heading that says 12 problems, ten numbered texts, and "and 2 more" at the end. The total in the heading is always the full number, so the cut never hides how bad the tree is.

For a stable order I sort by path and not by message text. Some texts begin with a quoted path and others with "cannot list" or "cannot read", so sorting the texts would group them by kind and could push every unreadable directory past the limit of ten. Each recorded problem therefore carries its path beside its text. The comparison is bytewise on std::string, like the existing sort of the names.

The loop itself needs a correction if the report is to cover the whole tree. At present the result of it.increment(error) is checked at the top of the next pass, but the loop condition is evaluated before that. As far as I know, Boost turns the iterator into the end iterator when increment fails, so the loop then ends and the check never runs. The directory would be taken as complete although its listing broke off, and the package would silently lack files.

I give the iterator its own error_code, listError, test it in the loop condition, and look at it once after the loop. That single check covers both a directory that cannot be opened and one that fails part way, with the same "cannot list" text as before. The status and equivalent calls inside the body use a separate error variable, so an ignored failure from equivalent cannot be mistaken for a listing failure.

Continuing after a problem is safe in each case. An entry whose status cannot be read is skipped, because there is nothing to classify. A directory that cannot be listed adds its problem, and the parent moves on to the next entry. A link is still never followed, because the classification still comes from symlink_status. The price is that a faulty tree is now walked to the end before it fails, which costs about as much as the walk that every good tree already gets.

The signatures of listPortalFiles and packPortal stay as they are, so the pack command, the benchmark and the extraction test call them exactly as before. For a tree without problems the names are the same, in the same order. What a caller can notice is the combined message when there are several problems, and a ToolError where a broken-off listing could have passed unnoticed.

Tests should pin down a tree with two faults in different directories, checking that both paths appear and that the one sorting first carries (1). A tree with one link should produce exactly today's text. Twelve links should end in "and 2 more", while ten should have no such ending. A 256-byte relative name beside a link should show that different kinds of fault are combined, and a 255-byte name should still pass. A listing that breaks off is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Lists every regular file under a directory and packs them into a zip file whose bytes depend
  * only on the files' names and contents. collect walks the tree without following links and
- * rejects anything unpackable. listPortalFiles sorts the names so entry order does not depend on
- * directory iteration order. addEntry streams one file into its own deflated entry and adds to the
- * running byte count. packPortal writes the archive to a temporary file beside the target and
- * renames it into place only once the archive has closed without error.
+ * notes anything unpackable. listPortalFiles reports those problems in one ToolError, or sorts the
+ * names so entry order does not depend on directory iteration order. addEntry streams one file
+ * into its own deflated entry and adds to the running byte count. packPortal writes the archive to
+ * a temporary file beside the target and renames it into place only once the archive has closed
+ * without error.
  */
 #include "tools/lib/PackageWriter.h"
 
@@ -18,6 +19,7 @@
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tools/lib/FileIo.h"
 
@@ -27,29 +29,40 @@
 
 namespace {
 
+// A faulty tree can hold thousands of links; past this many problems the message only counts.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// One reason the tree cannot be packed. path is kept beside text to put the problems in order.
+struct Problem {
+    std::string path;
+    std::string text;
+};
+
+// What a walk finds. names is complete, and used, only when problems is empty.
+struct TreeScan {
+    std::vector<std::string> names;
+    std::vector<Problem> problems;
+};
+
 // Recurses with root fixed and dir descending, so each name comes out relative to the top of the
-// tree. symlink_status does not follow links, so a link lands in the last branch and throws rather
-// than being packed or followed.
-void collect(const fs::path& root, const fs::path& dir, const fs::path& exclude,
-             std::vector<std::string>& out) {
-    boost::system::error_code error;
-    fs::directory_iterator it(dir, error);
-    if (error) {
-        throw ToolError("cannot list '" + dir.string() + "': " + error.message());
-    }
-    // increment with an error_code reports a failed step through error instead of throwing a
-    // filesystem exception, and the check at the top of each pass turns it into a ToolError.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            throw ToolError("cannot list '" + dir.string() + "': " + error.message());
-        }
+// tree. symlink_status does not follow links, so a link lands in the last branch and is noted as a
+// problem rather than being packed or followed. A problem never ends the walk of the other entries.
+void collect(const fs::path& root, const fs::path& dir, const fs::path& exclude, TreeScan& scan) {
+    // Only the iterator sets listError. A failed increment may leave the iterator at the end, so
+    // the check after the loop is the one that notices it, as well as a dir that cannot be opened.
+    boost::system::error_code listError;
+    fs::directory_iterator it(dir, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
         const fs::path path = it->path();
+        boost::system::error_code error;
         const auto status = fs::symlink_status(path, error);
         if (error) {
-            throw ToolError("cannot read '" + path.string() + "': " + error.message());
+            scan.problems.push_back(
+                {path.string(), "cannot read '" + path.string() + "': " + error.message()});
+            continue;
         }
         if (fs::is_directory(status)) {
-            collect(root, path, exclude, out);
+            collect(root, path, exclude, scan);
         } else if (fs::is_regular_file(status)) {
             // The error from equivalent is ignored, so an exclude path that does not exist yet,
             // such as a package about to be written for the first time, matches nothing.
@@ -59,17 +72,46 @@
             // With root /p and file /p/css/a.css, the result is "css/a.css", always with '/'
             // separators.
             const std::string name = path.lexically_relative(root).generic_string();
-            // The limit counts bytes of the relative name: 255 passes and 256 throws.
+            // The limit counts bytes of the relative name: 255 passes and 256 is a problem.
             if (name.size() > kMaxEntryName) {
-                throw ToolError("'" + name + "' is longer than " + std::to_string(kMaxEntryName) +
-                                " bytes; the module cannot extract it");
+                scan.problems.push_back({path.string(), "'" + name + "' is longer than " +
+                                                            std::to_string(kMaxEntryName) +
+                                                            " bytes; the module cannot extract it"});
+                continue;
             }
-            out.push_back(name);
+            scan.names.push_back(name);
         } else {
-            throw ToolError("'" + path.string() +
-                            "' is not a regular file or directory; packages hold plain files only");
-        }
-    }
+            scan.problems.push_back(
+                {path.string(),
+                 "'" + path.string() +
+                     "' is not a regular file or directory; packages hold plain files only"});
+        }
+    }
+    if (listError) {
+        scan.problems.push_back(
+            {dir.string(), "cannot list '" + dir.string() + "': " + listError.message()});
+    }
+}
+
+// The message for a tree with at least one problem. A lone problem is its own message. Several
+// share one line, because the tools report a ToolError as one line, and are numbered, because a
+// problem's text may itself contain a ';'.
+std::string describeProblems(const std::string& dir, std::vector<Problem> problems) {
+    if (problems.size() == 1) {
+        return problems.front().text;
+    }
+    // Sorted by path, so the message does not depend on directory iteration order either.
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& a, const Problem& b) { return a.path < b.path; });
+    std::string text = "'" + dir + "' has " + std::to_string(problems.size()) + " problems:";
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += " (" + std::to_string(i + 1) + ") " + problems[i].text;
+    }
+    if (shown < problems.size()) {
+        text += " and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
 }
 
 // Deleter that lets a unique_ptr close the archive when an exception leaves packPortal's block;
@@ -125,16 +167,19 @@
 }  // namespace
 
 // std::sort compares bytes, so "B.txt" sorts before "a.txt", and the order is the same on every
-// system.
+// system. The walk always runs to its end before any problem it met is thrown.
 std::vector<std::string> listPortalFiles(const std::string& dir, const std::string& exclude) {
     boost::system::error_code error;
     if (!fs::is_directory(dir, error)) {
         throw ToolError("'" + dir + "' is not a directory");
     }
-    std::vector<std::string> names;
-    collect(fs::path(dir), fs::path(dir), fs::path(exclude), names);
-    std::sort(names.begin(), names.end());
-    return names;
+    TreeScan scan;
+    collect(fs::path(dir), fs::path(dir), fs::path(exclude), scan);
+    if (!scan.problems.empty()) {
+        throw ToolError(describeProblems(dir, std::move(scan.problems)));
+    }
+    std::sort(scan.names.begin(), scan.names.end());
+    return std::move(scan.names);
 }
 
 PackSummary packPortal(const std::string& dir, const std::string& zipPath,
